The minute scheduler tests hardly check the announcement switches. The change strings in the one-minute test accept f1 and f4 only, so a row that turns off f2, f3, f5 or f8 fails as unknown. A switch or offset wired to the wrong announcement could go unnoticed.

Please cover a whole day of a typical slot: each switch and each offset should affect its own announcement only, including at the edges of the day, and the slot's rule list should agree with the passes. Also cover settings changed in the middle of a run. Existing checks stay as they are.

The one-minute test takes a string of changes such as "f1=0" and applies it to the start-up fields through a chain of comparisons. That chain knows all six offsets, n1 to n5 and n8, but of the switches it knows only f1 and f4. Any other key ends in QFAIL with "unknown change". A row that switches off f2, f3, f5 or f8 therefore cannot be written today, whatever its author wants to check.

This matters because of the defaults. The profile that startupFields copies has f1, f2, f3, f5 and f8 all true and only f4 false. If the scheduler consulted f3 where it should consult f2, both would be true and every expectation built on the defaults would still hold. A crossed wire between two switches shows up only when one of them is off and the other is on.

The offsets have a similar, milder problem. The row that sets n1, n2, n3, n8 and n4 to 0 puts all of those announcements into the start minute at once. That is a good check of the order within a minute, but it cannot tell one offset from another, because they all have the same value. An offset needs a value of its own while the rest keep their defaults.

I also notice that the comment above the copies in startupFields is not right. It says the f fields switch the announcement of the same number and names f4 as an example, yet the header describes n4 as the offset after the start that belongs to announcement 7. I correct the comment, since a person writing switch rows would rely on it.

The first step is to move the parsing of change strings into a helper in the anonymous namespace, applyChanges, so that more than one test can use it. It looks keys up in two small tables of member pointers, one for the int offsets and one for the bool switches. Simply adding four more branches to the chain would work for the present test, but the new tests would then need a copy of it.

The helper cannot call QFAIL usefully, because that macro returns from the function it stands in and the test would carry on. It therefore returns false for an unknown key, and each caller wraps it in QVERIFY2 with the change string in the message. An unknown key still fails the row, as it does now. The message names the whole string instead of the single key, which is enough to find the typo.

For the whole-day test I describe each row by its difference from the typical day. An 08:00 slot of 120 minutes with the defaults gives 1 at 07:52, 2 at 07:54, 8 at 07:56, 3 at 07:57, 4 at 08:00, 5 at 09:45 and 6 at 10:00. A row then names the lines that go and the lines that come. Writing seven lines in full for every row would hide the one that matters.

Take "f2=0" as an example. Under the present chain the key f2 matches no branch, so the row stops with "unknown change f2" before any pass runs. Under the new lines f2 becomes false, the passes run from minute 0 to minute 1439, and the expected list is the typical day without "07:54 2". If the scheduler looked at f2 for announcement 3 instead, "07:57 3" would be missing and "07:54 2" would remain, so the comparison would fail.

Take "n3=2" as a second example. The present chain does accept n3, but a one-minute row sees only the minute it names. Over the day the new test expects "07:57 3" to disappear and "07:58 3" to take its place, with the other six lines untouched. This catches both a wrong offset and an announcement that sounds at its old and its new minute.

The edges of the day need care. With the start at minute 480, n1=480 puts announcement 1 at minute 0, which is inside the day, while n1=481 puts it at -1, which never comes. On the other side, f4=1 with n4=959 lands at minute 1439, or 23:59, and n4=960 gives 1440, which is already outside. Each pair pins the bound exactly and would also expose a wrap onto the other end of the day.

Announcements 4 and 6 have no switch of their own. One row turns off f1, f2, f3, f5 and f8 together and expects just 08:00 and 10:00 to remain, with f4 at its default of false. Another changes n4 while f4 is off and expects no difference at all. I also add a one-minute row where f2 and f8 are off in a crowded minute, because the remaining announcements must keep their order for both slots.

MinuteScheduler also declares slotRules, which the header describes as the rules of a slot that are on, in the order a pass tests them. For every minute of the day I filter those rules by minute and compare them with what runPass finds due. The comparison is per minute, so I do not assert an order between announcements at different minutes, which the header leaves to the table. ScheduledAnnouncement has no equality operator, so I turn each rule into a DueAnnouncement first.

The last case is a change during a run. The user can probably save new settings while the scheduler is ticking, and tick receives the fields on every call, so the next pass should follow them. I tick from 07:50 to 07:55:29, then apply f3=0, f4=1, n8=6 and n5=20 and continue past 10:00. Announcement 3 falls silent, 7 comes at 08:15 and 5 moves to 09:40. Announcement 8 now belongs to 07:54, which has gone by, so it is not made up later.

I leave out an announcement that has already sounded and is then moved to a later minute. The scheduler's private state records passed minutes rather than announcements, so it would probably sound a second time. Whether that is desired is a question for the program, and a test should not settle it by accident. The running cost is small, since each row needs one cheap pass for each of 1440 minutes and no real clock.

@@ -2,7 +2,8 @@
  * Drives MinuteScheduler through simulated clocks and single passes, checking which (slot,
  * announcement) pairs fall due at which minute of the day and what BroadcastFields and the panel
  * hold afterwards. Each test builds a TimetableTexts from text slots and starts from
- * startupFields(). It then either calls the static runPass for one minute or feeds tick() one
+ * startupFields(). It then either calls the static runPass, for one minute or for every minute of
+ * a day (where slotRules has to agree with it), or feeds tick() one
  * QDateTime per second through Run, which groups due announcements by minute. The scheduler object
  * carries state between ticks: the tests expect a tick to yield a pass only when its minute
  * differs from fields.timenow1, and beginRun() to forget what the previous run sounded.
@@ -27,8 +28,8 @@
     f.totaltime = 1000;
     const SettingsFile::Profile p;
     // Comma operators chain the copies, so the expectations follow the profile's defaults. The n
-    // fields are minute offsets and the f fields switch the announcement of the same number, as
-    // the change strings in announcementsOfOneMinute show for f1 and f4.
+    // fields are minute offsets and the f fields switch the announcement of the same number, except
+    // that n4 and f4 belong to announcement 7; announcements 4 and 6 have no switch.
     f.n1 = p.n1, f.n2 = p.n2, f.n3 = p.n3, f.n4 = p.n4, f.n5 = p.n5, f.n8 = p.n8;
     f.f1 = p.f1, f.f2 = p.f2, f.f3 = p.f3, f.f4 = p.f4, f.f5 = p.f5, f.f8 = p.f8;
     // fringing and the two cue files feed soundingSteps: with these values announcement 4 is
@@ -52,6 +53,39 @@
 }
 
 using DueList = QList<DueAnnouncement>;
+
+// Applies changes such as "n1=10 f2=0" to the fields. Each is "key=value" and goes through toInt, so
+// "f1=0" turns a switch off. Returns false at an unknown key, so that the caller can fail its row.
+bool applyChanges(BroadcastFields& f, const QString& changes)
+{
+    const QMap<QString, int BroadcastFields::*> offsets {
+        { "n1", &BroadcastFields::n1 },
+        { "n2", &BroadcastFields::n2 },
+        { "n3", &BroadcastFields::n3 },
+        { "n4", &BroadcastFields::n4 },
+        { "n5", &BroadcastFields::n5 },
+        { "n8", &BroadcastFields::n8 },
+    };
+    const QMap<QString, bool BroadcastFields::*> switches {
+        { "f1", &BroadcastFields::f1 },
+        { "f2", &BroadcastFields::f2 },
+        { "f3", &BroadcastFields::f3 },
+        { "f4", &BroadcastFields::f4 },
+        { "f5", &BroadcastFields::f5 },
+        { "f8", &BroadcastFields::f8 },
+    };
+    for (const QString& change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto kv = change.split(QLatin1Char('='));
+        const int v = kv[1].toInt();
+        if (offsets.contains(kv[0]))
+            f.*(offsets[kv[0]]) = v;
+        else if (switches.contains(kv[0]))
+            f.*(switches[kv[0]]) = v != 0;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Runs the scheduler tick by tick (every second) from `from` for `seconds`, collecting what fell due per
 // minute.
@@ -115,6 +149,9 @@
     void typicalDayFieldsAndPanel();
     void announcementsOfOneMinute_data();
     void announcementsOfOneMinute();
+    void switchAndOffsetGovernTheirOwnAnnouncement_data();
+    void switchAndOffsetGovernTheirOwnAnnouncement();
+    void changesDuringARunHoldFromTheNextPass();
     void daySummaryIsExact();
     void totaltimeKeepsItsValueInTheStartMinute();
     void startAtMidnightWaitsForTheNextMinute();
@@ -244,6 +281,10 @@
     QTest::newRow("f4 off never sounds 7") << n5 << hm(8, 15) << "" << DueList { { 1, 6 } };
     // f1=0 silences announcement 1, the only one due at 07:52, for both slots.
     QTest::newRow("switch off: nothing") << same << hm(7, 52) << "f1=0" << DueList {};
+    // Switched off in a crowded minute, 2 and 8 drop out and the others keep their order.
+    QTest::newRow("two switches off in a shared minute")
+        << same << hm(8, 0) << "n1=0 n2=0 n3=0 n8=0 n4=0 f4=1 f2=0 f8=0"
+        << DueList { { 1, 1 }, { 1, 3 }, { 1, 7 }, { 1, 4 }, { 2, 1 }, { 2, 3 }, { 2, 7 }, { 2, 4 } };
 
     TimetableTexts partial;
     // An empty minute drops slot 1 altogether, and numbering stays by index, so the slot at index
@@ -265,35 +306,99 @@
     QFETCH(DueList, due);
 
     BroadcastFields f = startupFields();
-    // Each change is "key=value" and goes through toInt, so "f1=0" turns a switch off; an unknown
-    // key fails the row instead of being ignored.
-    for (const QString& change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto kv = change.split(QLatin1Char('='));
-        const int v = kv[1].toInt();
-        const QString& k = kv[0];
-        if (k == "n1")
-            f.n1 = v;
-        else if (k == "n2")
-            f.n2 = v;
-        else if (k == "n3")
-            f.n3 = v;
-        else if (k == "n4")
-            f.n4 = v;
-        else if (k == "n5")
-            f.n5 = v;
-        else if (k == "n8")
-            f.n8 = v;
-        else if (k == "f1")
-            f.f1 = v;
-        else if (k == "f4")
-            f.f4 = v;
-        else
-            QFAIL(qPrintable("unknown change " + k));
-    }
+    // An unknown key fails the row instead of being ignored.
+    QVERIFY2(applyChanges(f, changes), qPrintable("unknown change in " + changes));
     // runPass evaluates one minute of day against the fields without the tick bookkeeping.
     const MinutePass pass = MinuteScheduler::runPass(MinuteScheduler::minuteOfDay(at), timetable, f);
     QCOMPARE(pass.due, due);
     QVERIFY(!pass.error);
+}
+
+void TestMinuteScheduler::switchAndOffsetGovernTheirOwnAnnouncement_data()
+{
+    QTest::addColumn<QString>("changes");
+    // How the day differs from the typical one, as "HH:mm announcement".
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("come");
+
+    QTest::newRow("defaults") << "" << QStringList {} << QStringList {};
+    QTest::newRow("f1 off") << "f1=0" << QStringList { "07:52 1" } << QStringList {};
+    QTest::newRow("f2 off") << "f2=0" << QStringList { "07:54 2" } << QStringList {};
+    QTest::newRow("f3 off") << "f3=0" << QStringList { "07:57 3" } << QStringList {};
+    QTest::newRow("f4 on") << "f4=1" << QStringList {} << QStringList { "08:15 7" };
+    QTest::newRow("f5 off") << "f5=0" << QStringList { "09:45 5" } << QStringList {};
+    QTest::newRow("f8 off") << "f8=0" << QStringList { "07:56 8" } << QStringList {};
+    QTest::newRow("all off leaves 4 and 6")
+        << "f1=0 f2=0 f3=0 f5=0 f8=0"
+        << QStringList { "07:52 1", "07:54 2", "07:56 8", "07:57 3", "09:45 5" } << QStringList {};
+
+    QTest::newRow("n1") << "n1=10" << QStringList { "07:52 1" } << QStringList { "07:50 1" };
+    QTest::newRow("n2") << "n2=7" << QStringList { "07:54 2" } << QStringList { "07:53 2" };
+    QTest::newRow("n3") << "n3=2" << QStringList { "07:57 3" } << QStringList { "07:58 3" };
+    QTest::newRow("n4") << "f4=1 n4=20" << QStringList {} << QStringList { "08:20 7" };
+    QTest::newRow("n4 with f4 off") << "n4=20" << QStringList {} << QStringList {};
+    QTest::newRow("n5") << "n5=30" << QStringList { "09:45 5" } << QStringList { "09:30 5" };
+    QTest::newRow("n8") << "n8=5" << QStringList { "07:56 8" } << QStringList { "07:55 8" };
+
+    // Minutes 0 and 1439 belong to the day, -1 and 1440 do not.
+    QTest::newRow("first minute") << "n1=480" << QStringList { "07:52 1" } << QStringList { "00:00 1" };
+    QTest::newRow("before the day") << "n1=481" << QStringList { "07:52 1" } << QStringList {};
+    QTest::newRow("last minute") << "f4=1 n4=959" << QStringList {} << QStringList { "23:59 7" };
+    QTest::newRow("after the day") << "f4=1 n4=960" << QStringList {} << QStringList {};
+}
+
+void TestMinuteScheduler::switchAndOffsetGovernTheirOwnAnnouncement()
+{
+    QFETCH(QString, changes);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
+
+    QStringList expected { "07:52 1", "07:54 2", "07:56 8", "07:57 3", "08:00 4", "09:45 5", "10:00 6" };
+    for (const QString& line : gone)
+        QVERIFY2(expected.removeOne(line), qPrintable("not in the typical day: " + line));
+    expected += come;
+    expected.sort(); // no row puts two announcements into one minute, so this is the order of the day
+
+    TimetableTexts t;
+    t[0] = slot("语文", "08", "00", "120");
+    BroadcastFields f = startupFields();
+    QVERIFY2(applyChanges(f, changes), qPrintable("unknown change in " + changes));
+    const QList<ScheduledAnnouncement> rules = MinuteScheduler::slotRules({ 8 * 60, 10 * 60, 120 }, f);
+    QStringList sounded;
+    for (int minute = 0; minute < MinuteScheduler::MinutesPerDay; ++minute) {
+        const MinutePass pass = MinuteScheduler::runPass(minute, t, f);
+        // The pass finds exactly the rules that name its minute.
+        DueList ruled;
+        for (const ScheduledAnnouncement& rule : rules)
+            if (rule.minute == minute)
+                ruled << DueAnnouncement { 1, rule.announcement };
+        QCOMPARE(pass.due, ruled);
+        for (const DueAnnouncement& due : pass.due)
+            sounded << QStringLiteral("%1 %2")
+                           .arg(hm(0, 0).addSecs(minute * 60).toString(QStringLiteral("HH:mm")))
+                           .arg(due.announcement);
+    }
+    QCOMPARE(sounded, expected);
+}
+
+void TestMinuteScheduler::changesDuringARunHoldFromTheNextPass()
+{
+    TimetableTexts t;
+    t[0] = slot("语文", "08", "00", "120");
+    Run run;
+    run.ticks(t, at(day, hm(7, 50)), 5 * 60 + 30); // until 07:55:29
+    QVERIFY(applyChanges(run.fields, "f3=0 f4=1 n8=6 n5=20"));
+    run.ticks(t, at(day, hm(7, 55, 30)), 2 * 3600 + 5 * 60); // until 10:00:29
+
+    // 3 is off before its minute came, and 8 now belongs to 07:54, which has gone by: neither sounds.
+    QMap<int, DueList> expected;
+    expected[7 * 60 + 52] = { { 1, 1 } };
+    expected[7 * 60 + 54] = { { 1, 2 } };
+    expected[8 * 60] = { { 1, 4 } };
+    expected[8 * 60 + 15] = { { 1, 7 } };
+    expected[9 * 60 + 40] = { { 1, 5 } };
+    expected[10 * 60] = { { 1, 6 } };
+    QCOMPARE(run.dueByMinute, expected);
 }
 
 void TestMinuteScheduler::daySummaryIsExact()
